The command tool opens libcurl only under the name `libcurl.so.4`. On a system whose sole libcurl is the GnuTLS build, `libcurl-gnutls.so.4`, every online command ends with a load failure although a usable library is installed. The tool should use that build when the usual one cannot be opened. Failure reports should stay accurate: a missing function is reported against the library actually opened.

`opened_libcurl` makes a single `dlopen` call with `kLibcurl`, which is `libcurl.so.4`, and treats a null result as final. Debian and its relatives also package libcurl built with GnuTLS under the name `libcurl-gnutls.so.4`, and a machine can have that one alone. Both builds offer the same C interface, and functions are looked up here by plain name through `dlsym`, so nothing in the lookup ties the tool to one build. The fixed name is the obstacle.

I try the usual name first and the GnuTLS name second, so a system where `libcurl.so.4` opens keeps using exactly that library. An environment variable naming the library would also work, but the user would have to know why the command failed before setting it. The choice belongs inside the existing static initialisation, because the handle must be settled once, before `curl_global_init` runs, and every later lookup must use the same handle. Mixing functions from two builds would be wrong.

The failure report needs care. The shared `cannot_load` prints the loader's reason, probably taken from `dlerror`, which describes the most recent failure. If both names fail, that reason would concern `libcurl-gnutls.so.4`, a library most users never meant to have, while the heading names `libcurl.so.4`. It would also hide a more useful reason, such as a missing dependency of the usual library. So after both attempts fail I open `kLibcurl` once more, which makes its own reason the latest one. Should that last attempt succeed after all, its handle is simply used. The extra call costs something only on the way to an abort.

The local one-argument `cannot_load` always passes `kLibcurl` as the library, which becomes false once another build may be open. I therefore keep the opened name beside the handle in a small struct and call the shared two-argument function directly. With only the GnuTLS build installed, the first online command today stops with a report about `libcurl.so.4`; with the change, the handle comes from `libcurl-gnutls.so.4` and the command continues. If that build were too old to have `curl_mime_init`, the report would name `libcurl-gnutls.so.4` and `curl_mime_init`. With neither installed, the arguments to `cannot_load` are `libcurl.so.4` twice, as they are now.

A test should run an online command in three environments: with both libraries, where the usual one must be loaded; with the GnuTLS one alone, where the request must go through; and with neither, where the message must speak of `libcurl.so.4`. One point still has to be checked: whether the application sets any option that only the OpenSSL build supports. Such an option would come back from `curl_easy_setopt` as an ordinary error code, so it would probably surface through the application's own error handling.

@@ -19,16 +19,36 @@
 
 namespace {
 
+using lekta::tools::cannot_load;
+
 constexpr const char* kLibcurl = "libcurl.so.4";
-
-[[noreturn]] void cannot_load(const char* what) { lekta::tools::cannot_load(kLibcurl, what); }
-
-void* opened_libcurl() {
-    static void* const library = [] {
-        void* opened = dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
-        if (!opened) cannot_load(kLibcurl);
-        auto* global_init = reinterpret_cast<decltype(&curl_global_init)>(dlsym(opened, "curl_global_init"));
-        if (!global_init) cannot_load("curl_global_init");
+// Debian's build with GnuTLS: the same functions under another name, and at times the only
+// libcurl installed.
+constexpr const char* kLibcurlGnutls = "libcurl-gnutls.so.4";
+
+// The library that was opened, with the name it was found by (for the failure report).
+struct Libcurl {
+    void* handle;
+    const char* name;
+};
+
+Libcurl open_libcurl() {
+    for (const char* name : {kLibcurl, kLibcurlGnutls}) {
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return {handle, name};
+    }
+    // The loader keeps only its latest reason: ask for the usual library again, so that the
+    // report tells what is wrong with that one.
+    void* handle = dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) cannot_load(kLibcurl, kLibcurl);
+    return {handle, kLibcurl};
+}
+
+const Libcurl& opened_libcurl() {
+    static const Libcurl library = [] {
+        const Libcurl opened = open_libcurl();
+        auto* global_init =
+            reinterpret_cast<decltype(&curl_global_init)>(dlsym(opened.handle, "curl_global_init"));
+        if (!global_init) cannot_load(opened.name, "curl_global_init");
         if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             std::fprintf(stderr, "cannot load libcurl: its global set-up failed\n");
             std::abort();
@@ -41,8 +61,9 @@
 // libcurl's function of this name, with the type of our declaration of it.
 template <typename Function>
 Function* libcurl_function(const char* name) {
-    void* found = dlsym(opened_libcurl(), name);
-    if (!found) cannot_load(name);
+    const Libcurl& library = opened_libcurl();
+    void* found = dlsym(library.handle, name);
+    if (!found) cannot_load(library.name, name);
     return reinterpret_cast<Function*>(found);
 }
 
